The page settings tests repeat themselves. Every dialog they open is given its page and report and shown by the same three calls. The paper size is mostly read as two separate checks of the width and height edits, although a turned sheet is a matter of the pair. Choosing a paper from the size list is also written out twice, and the two copies treat a missing handler differently. Please remove this repetition so that each test states mainly what it is about. What the tests verify must stay as strict as it is now, and a failed size check should still point at the step that failed.

The page settings tests all begin the same way. After constructing a TfrxPageSettingsForm they call SetPage(Page), SetReport(&Report) and Show(). This happens once in the loop over units, once in the typing test and twice in the test of OK. None of these calls differs between the places, so they are only setup, and they push the interesting lines further down in each block.

The second repetition is the paper size. The units loop, the reselected custom entry, the landscape loop and the standard paper each compare WidthE and HeightE in two consecutive EXPECT_EQ lines. What these steps care about is the pair: a turn exchanges the two values, and a choice that must not turn leaves both where they are. Written as two checks, a failure reports each edit by itself, and the reader has to combine the messages to see whether the sheet was turned or a value was simply wrong.

The third repetition is smaller but less harmless. The typing test chooses an entry of SizeCB by calling SetItemIndex and then OnSelect by hand. For the custom entry the call is guarded by an if on OnSelect, while for paper 9 it is unguarded. With the guard, a dialog that lost its handler would pass the "nothing turns" step without exercising anything, because the edits would simply keep their texts. The same action should have one form, and the unguarded one is the stricter.

I put three small helpers into the PageSettings fixture. ShowDialog does the three setup calls and uses the fixture's own Page and Report. ShownSize returns the two edit texts joined by " x ". ChooseSize sets the item index and calls OnSelect without a guard. The last two need nothing from the fixture's state, so they are static, but they belong there because only these tests use them.

For the size I considered a helper that takes the expected width and height and contains the two EXPECT_EQ lines. That would save as many lines, but a failure would then be reported at the helper's line, and the typing test checks the size at several steps, so one would need a SCOPED_TRACE at each call to tell them apart. Returning the text keeps EXPECT_EQ in the test, so the failing step is named directly and the message shows both values at once.

I also considered constructing the dialog inside the fixture, or a subclass that shows itself in its constructor. The OK test opens two dialogs in separate scopes, and the units loop needs a fresh one after each SetUnits, so the lifetime has to stay visible in the test body. Passing an existing form by reference to ShowDialog leaves construction, Hide() and destruction where they are, and SetUnits still runs before the dialog is shown.

Two examples show that the comparison is equivalent. With units 0 the present lines expect "21" in WidthE and "29,70" in HeightE; the new line expects "21 x 29,70" from ShownSize. After the landscape click the present lines expect "29,70" and "20", and the new one expects "29,70 x 20". If the dialog failed to turn the sheet, the present lines would give two failures, "20" against "29,70" and "29,70" against "20", while the new line gives one, "20 x 29,70" against "29,70 x 20", which reads at once as a missing turn.

Joining could only weaken a check if two different pairs produced the same text. The separator contains spaces and a letter, while the expected values consist of digits and a decimal comma, so an expected text splits in only one sensible way. A wrong or empty edit still changes the joined text. In the table of units the Width and Height columns become a single Size column, and units 7, where both edits show "0", becomes "0 x 0". The margin and unit columns stay as they are.

One check stays in its present form. After Portrait is clicked again, the test compares only WidthE with "20". I could make it compare the whole size, but that would be a new expectation and not a simplification, so I leave it alone. The OnClick call beside it keeps its guard for the same reason: it occurs once there, and nothing is gained by moving it.

Dropping the guard on the custom entry is the only difference in how a test behaves. It is safe because the later step for paper 9 already calls OnSelect on the same SizeCB of the same dialog without a guard, so a handler must be present there for the test to pass today. It is probably assigned when the form is built, not between the two steps. If the handler ever went missing, calling the empty event should now fail the test at the first choice. No further test is needed, since the existing cases exercise all three helpers.

@@ -240,6 +240,21 @@
     TIniFile ini(FIni);
     ini.WriteInteger(QStringLiteral("Form.TfrxDesignerForm"), QStringLiteral("Units"), Units);
   }
+  // Shows the dialog for the report's page.
+  void ShowDialog(TfrxPageSettingsForm& Dialog) {
+    Dialog.SetPage(Page);
+    Dialog.SetReport(&Report);
+    Dialog.Show();
+  }
+  // The paper size as the edits show it: "width x height".
+  static String ShownSize(const TfrxPageSettingsForm& Dialog) {
+    return Dialog.WidthE()->Text() + QStringLiteral(" x ") + Dialog.HeightE()->Text();
+  }
+  // Chooses an entry of the size list, telling the dialog as the list does.
+  static void ChooseSize(TfrxPageSettingsForm& Dialog, int Index) {
+    Dialog.SizeCB()->SetItemIndex(Index);
+    Dialog.SizeCB()->OnSelect(Dialog.SizeCB());
+  }
   TfrxReport Report{nullptr};
   TfrxReportPage* Page = nullptr;
   PinnedFormatSettings Russian{RussianSettings()};
@@ -252,20 +267,16 @@
 TEST_F(PageSettings, ShowsThePageInTheChosenUnits) {
   const struct {
     int Units;
-    const char* Width;
-    const char* Height;
+    const char* Size;
     const char* Margin;
     const char* Unit;
-  } cases[] = {{0, "21", "29,70", "1", "cm"}, {1, "8,27", "11,69", "0,39", "in"}, {7, "0", "0", "0", "cm"}};
+  } cases[] = {{0, "21 x 29,70", "1", "cm"}, {1, "8,27 x 11,69", "0,39", "in"}, {7, "0 x 0", "0", "cm"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Units);
     SetUnits(c.Units);
     TfrxPageSettingsForm dialog(nullptr);
-    dialog.SetPage(Page);
-    dialog.SetReport(&Report);
-    dialog.Show();
-    EXPECT_EQ(dialog.WidthE()->Text(), QLatin1String(c.Width));
-    EXPECT_EQ(dialog.HeightE()->Text(), QLatin1String(c.Height));
+    ShowDialog(dialog);
+    EXPECT_EQ(ShownSize(dialog), QLatin1String(c.Size));
     EXPECT_EQ(dialog.MarginLeftE()->Text(), QLatin1String(c.Margin));
     EXPECT_EQ(dialog.UnitL1()->Caption(), QLatin1String(c.Unit));
     EXPECT_EQ(dialog.SizeCB()->ItemIndex(), frxPrinters()->Printer()->PaperIndex(9));
@@ -279,9 +290,7 @@
 TEST_F(PageSettings, TypingASizeChoosesCustomAndOnlyATurnSwapsIt) {
   SetUnits(0);
   TfrxPageSettingsForm dialog(nullptr);
-  dialog.SetPage(Page);
-  dialog.SetReport(&Report);
-  dialog.Show();
+  ShowDialog(dialog);
   TfrxCustomPrinter* printer = frxPrinters()->Printer();
   const int custom = printer->PaperIndex(DMPAPER_USER);
   ASSERT_EQ(custom, 0);  // the custom entry leads the list
@@ -295,10 +304,8 @@
   EXPECT_EQ(dialog.SizeCB()->ItemIndex(), custom);
 
   // Custom 20 x 29,7 cm chosen again: nothing turns.
-  dialog.SizeCB()->SetItemIndex(custom);
-  if (dialog.SizeCB()->OnSelect) dialog.SizeCB()->OnSelect(dialog.SizeCB());
-  EXPECT_EQ(dialog.WidthE()->Text(), QStringLiteral("20"));
-  EXPECT_EQ(dialog.HeightE()->Text(), QStringLiteral("29,70"));
+  ChooseSize(dialog, custom);
+  EXPECT_EQ(ShownSize(dialog), QStringLiteral("20 x 29,70"));
   // Portrait clicked again: nothing turns either.
   dialog.PortraitRB()->SetChecked(true);
   if (dialog.PortraitRB()->OnClick) dialog.PortraitRB()->OnClick(dialog.PortraitRB());
@@ -306,15 +313,12 @@
   // Landscape turns the sheet once; clicking it again does not turn it back.
   for (int i = 0; i < 2; ++i) {
     dialog.LandscapeRB()->SetChecked(true);
-    EXPECT_EQ(dialog.WidthE()->Text(), QStringLiteral("29,70"));
-    EXPECT_EQ(dialog.HeightE()->Text(), QStringLiteral("20"));
+    EXPECT_EQ(ShownSize(dialog), QStringLiteral("29,70 x 20"));
     EXPECT_TRUE(dialog.LandscapeImg()->Visible());
   }
   // A standard paper follows the orientation.
-  dialog.SizeCB()->SetItemIndex(printer->PaperIndex(9));
-  dialog.SizeCB()->OnSelect(dialog.SizeCB());
-  EXPECT_EQ(dialog.WidthE()->Text(), QStringLiteral("29,70"));
-  EXPECT_EQ(dialog.HeightE()->Text(), QStringLiteral("21"));
+  ChooseSize(dialog, printer->PaperIndex(9));
+  EXPECT_EQ(ShownSize(dialog), QStringLiteral("29,70 x 21"));
   dialog.Hide();
 }
 
@@ -324,9 +328,7 @@
   dialogs.Answer(mrOk);
   {
     TfrxPageSettingsForm dialog(nullptr);
-    dialog.SetPage(Page);
-    dialog.SetReport(&Report);
-    dialog.Show();
+    ShowDialog(dialog);
     dialog.MarginLeftE()->SetText(QStringLiteral("2,5"));
     dialog.MarginBottomE()->SetText(QStringLiteral("two"));
     dialog.OKB()->Click();
@@ -341,9 +343,7 @@
   }
   {
     TfrxPageSettingsForm dialog(nullptr);
-    dialog.SetPage(Page);
-    dialog.SetReport(&Report);
-    dialog.Show();
+    ShowDialog(dialog);
     dialog.LandscapeRB()->SetChecked(true);
     dialog.MarginLeftE()->SetText(QStringLiteral("2,5"));
     dialog.ApplyToAllRB()->SetChecked(true);
